Covers stored as GIF or BMP look rough in the library list when they are larger than the cell. Each pixel of the thumbnail copies a single source pixel and ignores its neighbours, so thin strokes of a title break up or vanish and dithered areas turn into false patterns. A reduced GIF or BMP cover should show the blended colour of the whole area that each thumbnail pixel stands for, so that fine detail fades instead of disappearing. Thumbnail sizes, covers that already fit the cell, JPEG covers and the failure cases should stay as they are.

The roughness comes from the scaling loop in FromIndexed. For each target row y it computes srcY as y * sh / h, and for each target column x it computes srcX as x * sw / w. It then looks up one palette entry and stores it. Whatever lies between two sampled positions has no influence on the thumbnail.

An exact halving shows the effect. Take a source of 60 by 100 that is fitted to 30 by 50, with black even columns and white odd columns. Every srcX is even, so the present loop reads only black columns and the thumbnail is solid 0x00000000. Half of the source is white, and none of it survives. Shifting the stripes by one column would give a solid white thumbnail instead.

An uneven ratio loses detail less predictably. With 100 source columns and 30 target columns, target column 2 reads source column 6 and target column 3 reads source column 10. A black line one pixel wide at source column 8 on white is therefore skipped completely, while the same line at column 6 appears at full strength. That is how letter strokes in a cover title come to be broken.

The remedy is to treat a target pixel as a block of source pixels and store the mean colour of that block. A block starts where the present loop samples and ends where the next target pixel's block starts. Along each axis the spans then partition the source without gaps or overlaps, so every source pixel counts towards the thumbnail once. For 100 rows reduced to 30, the first three spans are rows 0 to 2, 3 to 5 and 6 to 9.

In the first example, each block is two columns by two rows and holds two black and two white pixels. Each channel sums to 510, and adding half of the count of 4 before dividing gives 512 / 4, which is 128. The thumbnail becomes an even 0x00808080. In the second example, taking one source row per target row, target column 2 covers columns 6 to 9. Its channels sum to 765, and (765 + 2) / 4 is 191, so the line shows as 0x00BFBFBF.

The averaging has to work on colours and not on indices, because neighbouring palette indices need not be similar colours. That rules out scaling inside the index buffer or asking ImageDecoder to scale through SetScale, since both would still deliver indices. The palette lookup therefore moves inside the summing loop, and each channel is accumulated separately. The decoder's options and format remain the same, and so does the index buffer.

I also consider handing these pictures to CxImage, because the JPEG path already uses its Resample. That would mean building a second picture from the index buffer, giving it the palette and then relying on whatever filter the chosen mode applies. Bilinear sampling by hand is another candidate, but it reads only four neighbours, so at larger reductions it still skips source pixels. A block mean is short, has no such limit and needs only the buffer and the palette that are already there.

Overflow needs a check, because a very small cell can make one block cover the whole source. FromIndexed refuses sources above kMaxThumbnailSourcePixels, which is 4,194,304. That many pixels times 255 is 1,069,547,520, and the rounding term adds at most 2,097,152, so a 32-bit sum per channel is enough. Since this depends on the constant, I want a static_assert next to it, so that raising the limit later cannot silently break the sums.

A picture that already fits keeps its own size according to the contract of FitToCell, so every span is one pixel long. The count is then 1, the rounding term is 0, and the result is the palette colour itself. A block of a single colour also averages to exactly that colour, so flat areas do not drift. FitToCell is documented as never enlarging, but the span calculation still guarantees at least one source pixel, which avoids a division by zero whatever sizes come in. The start of a span is always below the source size, so this guarantee cannot push a read past the edge.

The cost rises from one read per target pixel to one read per source pixel, at most 4,194,304 reads under the existing limit. The decoder has to produce all of those pixels anyway, so I expect the extra time to be modest. LibraryRow also makes a cover once per cell size, so the work is not repeated on each paint. The column spans are the same for every row, so they are computed once. I build that vector before the bitmap exists, so a failed allocation cannot leave a bitmap handle behind.

Callers notice only different pixel values in reduced GIF and BMP thumbnails. Width, height and the 0x00RRGGBB layout stay the same. A picture with two colours can now produce intermediate shades, which is the purpose of the change. The mean is taken on the stored channel values without gamma correction; at thumbnail size I consider that sufficient, and it keeps the arithmetic in integers. The introductory comment should say that the hand scaling averages, and the comment about nearest-neighbour sampling has to go because it would be false.

Tests should pin down the striped picture reduced by half, with 0x00808080 expected in every pixel, and a one-pixel line under an uneven ratio that must leave a visible trace. A single-colour picture should keep its exact colour after reduction, and a picture smaller than the cell should come back pixel for pixel. Existing checks on GIF and BMP sizes should hold because the fit is not touched. Any existing check on an individual pixel of a reduced picture still has to be checked against the block mean, although it is probably safe where the surrounding colour is flat.

@@ -3,10 +3,12 @@
  * record from the book header's first-picture word plus the entry's offset and hands its bytes to
  * MakeThumbnailFromPicture. JPEG data goes through CxImage decoding and resampling. Every other
  * type goes through ImageDecoder into an 8-bit index buffer, which is scaled by hand into a 32-bit
- * DIB. Each failure returns null with width and height left at 0.
+ * DIB; each pixel of it is the mean colour of the source block it covers. Each failure returns null
+ * with width and height left at 0.
  */
 #include "library_ui/library_thumbnail.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +23,8 @@
 
 // Thumbnails come from small pictures; a larger one is not worth the memory.
 constexpr uint64_t kMaxThumbnailSourcePixels = 1ull << 22;
+// AverageColour sums a channel of up to that many pixels, and its rounding term, in 32 bits.
+static_assert(kMaxThumbnailSourcePixels * 256 <= UINT32_MAX);
 
 // A negative height makes the section top-down, so row 0 is the top row; pixels is written only
 // when both the bitmap and its bits exist.
@@ -58,12 +62,51 @@
     return source->MakeBitmap(nullptr);
 }
 
+// The source columns or rows that one target column or row covers; end is exclusive.
+struct SourceSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The spans of neighbouring targets meet without gap or overlap: 100 source rows on 30 target rows
+// give rows 0 to 2, 3 to 5, 6 to 9 and so on.
+SourceSpan SpanOf(int target, int targetSize, uint32_t sourceSize) {
+    uint64_t position = static_cast<uint32_t>(target);
+    uint64_t size = static_cast<uint32_t>(targetSize);
+    uint32_t first = static_cast<uint32_t>(position * sourceSize / size);
+    uint32_t end = static_cast<uint32_t>((position + 1) * sourceSize / size);
+    // Never empty, so that a block always has a pixel to average.
+    return {first, std::max(first + 1, end)};
+}
+
+// The mean colour of a block of source pixels as 0x00RRGGBB, each channel rounded to the nearest
+// value. The indices themselves cannot be averaged: neighbouring palette entries may be unlike.
+uint32_t AverageColour(const uint8_t* indices, uint32_t stride, const SourceSpan& rows,
+                       const SourceSpan& columns, const RGBQUAD* palette) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (uint32_t y = rows.first; y < rows.end; ++y) {
+        const uint8_t* row = indices + static_cast<size_t>(y) * stride;
+        for (uint32_t x = columns.first; x < columns.end; ++x) {
+            const RGBQUAD& c = palette[row[x]];
+            red += c.rgbRed;
+            green += c.rgbGreen;
+            blue += c.rgbBlue;
+        }
+    }
+    uint32_t count = (rows.end - rows.first) * (columns.end - columns.first);
+    uint32_t half = count / 2;
+    return (((red + half) / count) << 16) | (((green + half) / count) << 8) | ((blue + half) / count);
+}
+
 HBITMAP FromIndexed(ImageDecoder& decoder, int cellW, int cellH, int& w, int& h) {
     uint32_t sw = decoder.Width(), sh = decoder.Height();
     // The limit 1 << 22 is 4,194,304 source pixels, for example 2048 by 2048; the product is taken
     // in 64 bits so it cannot overflow.
     if (static_cast<uint64_t>(sw) * sh > kMaxThumbnailSourcePixels) return nullptr;
     if (!LibraryRow::FitToCell(sw, sh, cellW, cellH, w, h)) return nullptr;
+    // The column spans are the same for every target row, so they are worked out once.
+    std::vector<SourceSpan> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns[static_cast<size_t>(x)] = SpanOf(x, w, sw);
     // Rows are padded to a multiple of 4 bytes: a width of 10 gives a stride of 12.
     uint32_t stride = (sw + 3) & ~3u;
     std::vector<uint8_t> indices(static_cast<size_t>(stride) * sh, 0);
@@ -77,16 +120,13 @@
     HBITMAP bitmap = MakeDib(w, h, &pixels);
     if (!bitmap) return nullptr;
     for (int y = 0; y < h; ++y) {
-        // Nearest-neighbour sampling: with sh 100 and h 50, row 3 reads source row 6.
-        uint32_t srcY = static_cast<uint32_t>((static_cast<uint64_t>(y) * sh) / static_cast<uint32_t>(h));
+        // With sh 100 and h 50, target row 3 covers source rows 6 and 7.
         // Bottom-up BMP rows are turned by the decoder; rows arrive top-down here.
-        const uint8_t* row = indices.data() + static_cast<size_t>(srcY) * stride;
+        SourceSpan rows = SpanOf(y, h, sh);
+        uint32_t* target = pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x) {
-            uint32_t srcX = static_cast<uint32_t>((static_cast<uint64_t>(x) * sw) / static_cast<uint32_t>(w));
-            const RGBQUAD& c = palette[row[srcX]];
-            // Each pixel is stored as 0x00RRGGBB, from the palette entry its index selects.
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                (static_cast<uint32_t>(c.rgbRed) << 16) | (static_cast<uint32_t>(c.rgbGreen) << 8) | c.rgbBlue;
+            // Each pixel is stored as 0x00RRGGBB, the mean of the palette colours in its block.
+            target[x] = AverageColour(indices.data(), stride, rows, columns[static_cast<size_t>(x)], palette);
         }
     }
     return bitmap;
